When an outline comparison fails in the outline menu tests, the output only says true or false, and the undo/redo trace does not say which command was chosen. Make failures show how the outlines compare and which command ran, so they can be diagnosed without a debugger.

`Same` answers a plain `bool`, so three different outcomes lose their detail: a different number of triples, a triple with a moved point, and two outlines that are equal. `EXPECT_TRUE(Same(Outline(character_), *s.outline))` can then only report that the value was false. The trace around it joins `s.undo_text` and `s.redo_text` but leaves out `s.item`, so an Undo step and a Redo step that expect the same two menu texts get identical traces. That situation is natural in the middle of a history, where both commands are available.

I want `Same` to return `::testing::AssertionResult`, because the comparison already knows the index and both triples at the point where it gives up. Adding a message at each call would mean searching for the difference again. The boolean assertion macros accept this type and print its message, for negated checks too. The equal result therefore also needs a text, since that is the outcome a failing `EXPECT_FALSE` has to explain. The remaining callers probably all sit inside such macros, and one that does not would still work because the type converts implicitly to `bool` in a return or an assignment.

Suppose triple 3 has `on.x` 6553600 in one outline and 5898240 in the other. Today the result is just false. With the new result the message starts with "triple 3" and shows the in, on and out points of both sides, with 100 against 90 for that coordinate. Outlines of 20 and 19 triples give "20 triples against 19". I format the coordinates through `::testing::Message`, whose precision for doubles keeps a difference of one 16.16 unit readable, which a default string stream could round away.

The comparison itself keeps its size check and its six coordinate tests, so no check becomes looser or stricter. For the trace, naming the chosen command in front of the expected texts is enough to separate an Undo step from a Redo step. No new test is needed, because only the failure output changes.

@@ -29,15 +29,23 @@
   return triples;
 }
 
-bool Same(const std::vector<PathTriple>& a, const std::vector<PathTriple>& b) {
-  if (a.size() != b.size()) return false;
+// Whether the outlines have the same points; when not, the result tells the first difference.
+::testing::AssertionResult Same(const std::vector<PathTriple>& a, const std::vector<PathTriple>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " triples against " << b.size();
+  }
+  const auto point = [](const auto& at) {
+    return (::testing::Message() << "(" << FixedToDouble(at.x) << ", " << FixedToDouble(at.y) << ")").GetString();
+  };
   for (size_t i = 0; i < a.size(); ++i) {
     const PathTriple &p = a[i], &q = b[i];
     if (p.in.x != q.in.x || p.in.y != q.in.y || p.on.x != q.on.x || p.on.y != q.on.y || p.out.x != q.out.x ||
         p.out.y != q.out.y)
-      return false;
-  }
-  return true;
+      return ::testing::AssertionFailure()
+             << "triple " << i << ": in " << point(p.in) << ", on " << point(p.on) << ", out " << point(p.out)
+             << " against in " << point(q.in) << ", on " << point(q.on) << ", out " << point(q.out);
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " triples are equal";
 }
 
 constexpr int kPrefGridStep = 3;
@@ -115,7 +123,8 @@
       {app::documents::kItemRedo, &nudged, "Undo Move\tCtrl+Z", "Can't Redo\tCtrl+Y"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.undo_text + std::string(" / ") + s.redo_text);
+    const char* chosen = s.item == app::documents::kItemUndo ? "Undo" : "Redo";
+    SCOPED_TRACE(chosen + std::string(" chosen, expecting ") + s.undo_text + " / " + s.redo_text);
     Choose(s.item);
     EXPECT_TRUE(Same(Outline(character_), *s.outline));
     EXPECT_EQ(Text(app::documents::kItemUndo), s.undo_text);
